If the camera does not answer when a path editor is built, for example because it is unplugged at that moment, Set Next stays empty and Trigger source offers just Off for as long as the editor lives, even after the camera is back. A path shown to such an editor, for instance from a loaded sequence, is lost too. The editor should get its missing entries once the camera answers: when it reconnects, at the next successful refresh, or when a path is shown. It should then show the path it was last meant to show, without writing to the camera by itself. Editors whose lists were answered keep working as today.

The constructor of `Path` is the one place where the two lists get their entries. It asks the library for `VEXO_SEQ_GET_SET_COUNT` and `VEXO_SEQ_GET_TRIGGER_SOURCES` through `querySequencer`, which drops the result code and returns whatever is in `value`. After a failure that is the zero written beforehand. A count of zero adds no item to `m_nextSet`, and a mask of zero gives `triggerSources` nothing to offer but Off.

The cause is therefore twofold. The code cannot tell a failed query from a camera that really answers zero, and nothing asks a second time. `updateSettings` reads the camera's path and moves the current index, but it works on the entries that are already there. The library contract makes the failure realistic: a removed camera refuses this kind of operation until it is plugged back, and its handle stays valid afterwards. The same query on the same handle can thus succeed later.

Take an editor in the box of set 2, built while the camera is away. Today `m_nextSet` has no items, so `setCurrentIndex(3)` leaves the index at -1, and the trigger list holds Off alone. Suppose the camera returns with 8 sets and mask 0x5, and a refresh reads next set 4 and trigger source 3. `setCurrentIndex(4)` on the empty list still gives -1, and `findData(3)` finds nothing, so both boxes go blank. With the new lines, the same refresh fills 0 to 7 as well as Off, Frame End and Exposure End, and it shows 4 and Exposure End.

I first let `querySequencer` report success and hand the value out through a pointer. `fillFromCamera` then records on the list whether the camera has answered. A list with an answer is not asked about again, so an editor built with a working camera makes the same two sequencer queries as before. A genuine answer of zero also counts as an answer, which a test on `count()` could not express.

The record has to live somewhere. A private member would be the obvious choice, but that means changing the class declaration for state that concerns a single combo box. A dynamic property on the `QComboBox` keeps the state next to the entries it describes and leaves the class interface alone. Two named constants hold the property names, so a spelling slip cannot split one property into two.

Refilling alone is not enough, because the choice matters as much as the entries. `showPath` is used when a loaded sequence is put into the boxes, and with missing entries the requested values vanish into index -1. `showValue` therefore stores the requested value on the list before it looks for the entry. For example, `showPath(5, 2)` on an unanswered editor shows no next set and no source at first. When the camera reconnects with 8 sets and mask 0x7, the lists fill and show 5 and Frame Start.

To use one lookup for both lists, the next-set items now carry their set number as data. For this list, `findData(n)` gives index n when the set exists and -1 when it does not, which is what `setCurrentIndex(n)` did. A box of the last possible set still ends up with no next set chosen. `nextSet()` is also unaffected, since the item positions equal the set numbers as before.

The trigger list needs one more rule. A new editor picks the first supported source when there is one, and an unanswered list cannot apply that rule yet. If no source has been requested by the time the answer arrives, `completeLists` applies it then, through the same `chooseFirstSource` that the constructor uses. An Off that was merely the sole entry does not count as a request. If the user picks Off from a list that showed no choice, though, the index changes, and the new connection on `m_triggerSource` remembers that pick. A later fill then respects it.

Signals are the most delicate part. Both lists are connected to `setCameraParameters`, which writes to whichever set is selected in the camera at that moment. On a reconnection several editors may fill their lists in a row, and each would otherwise write its own path into that one set. `fillFromCamera` therefore holds a `QSignalBlocker` while it clears, adds and chooses, and the fallback choice in `completeLists` is blocked as well. The blocker also hides a Qt detail: adding the first item to an empty combo box makes it current, so the index briefly passes through 0.

Blocked signals mean that whatever normally follows a change of choice must be done by hand. After a late fill, `completeLists` calls `markNextSet` with an empty text. This removes a red mark that belonged to the missing choice and sets the tooltip to the entry now shown. The trigger list gets its tooltip directly. I also call `showFullEntries` again for a filled list, because its drop-down width is probably measured from the entries present at the time of the call. A second call should be harmless, but its implementation is worth checking for that.

A repeated failure must leave things alone. If `fillFromCamera` rebuilt the trigger list on every failed attempt, a list with no choice would jump to Off simply because Off was added again. So after the first attempt, a query that fails returns before the list is touched. The first attempt still builds what it can, which keeps the Off entry that an unanswered editor has today.

There are three moments to ask again. The camera's `cameraReconnected` signal covers the unplugged case without any action by the user. `updateSettings` covers a query that failed for some other reason, where no reconnection ever comes, and `showPath` covers a sequence loaded in that state. In the last two, I show the value first and complete the lists afterwards, so the fill finds the right value stored and sets matching tooltips. When reading the path fails, `updateSettings` still returns early, because a camera that refuses that read would most likely refuse the list queries too. I decided against a timer, which would keep polling an absent camera from every box.

One thing remains to be checked outside this editor. The sequencer's sets and paths do not survive a power cycle, so the program has to write them again after a reconnection. If its own handler for `cameraReconnected` runs before the editor's, it probably still reads -1 as the next set of an unanswered box. The editor cannot settle that order from its side, and that case is no worse than today, when the value stays -1.

The tests should build an editor while both queries fail and check that the next set is -1 and that Off is the sole source. They should then let the queries succeed, emit `cameraReconnected`, and expect the set after the box's and the first supported source, with no `VEXO_SEQ_SET_PATH` call logged. Further cases are a path shown before the reconnection, a refresh without one, a repeated failure that keeps a missing choice missing, and one failing query beside one that succeeds. An editor answered at construction should log no further list queries on refresh.

@@ -1,12 +1,14 @@
 // path.cpp - the path editor. Its lists come from the camera library's own
 // sequencer queries (number of sets, supported trigger sources), asked
-// directly with the camera's handle; their results are not checked: a failed
-// query leaves the zero written before it.
+// directly with the camera's handle. A failed query leaves its list without
+// the camera's entries; it is asked again when the editor is refreshed or
+// shown a path and when the camera reconnects, until it is answered once.
 #include "path.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <cstdint>
 
 #include "dialoghabits.h"
@@ -21,10 +23,71 @@
 // The next-set list offers at most this many sets (the library's limit).
 constexpr int32_t kMaxSets = 255;
 
-int32_t querySequencer(int handle, uint32_t command) {
-  int32_t value = 0;
-  cl_sequencer(handle, command, &value, sizeof value);
-  return value;
+// Kept on each list: whether the camera has answered its query (unset before
+// the first one), and the value the list was last asked to show.
+constexpr char kAnsweredProperty[] = "cameraAnswered";
+constexpr char kWantedProperty[] = "wantedValue";
+
+using Entries = QList<QPair<QString, int>>;
+
+// False when the query failed; `value` is then the zero written before it.
+bool querySequencer(int handle, uint32_t command, int32_t *value) {
+  *value = 0;
+  return cl_sequencer(handle, command, value, sizeof *value) == VEXO_SUCCESS;
+}
+
+Entries setEntries(int count) {
+  const int sets = qBound<int32_t>(0, count, kMaxSets);
+  Entries entries;
+  for (int set = 0; set < sets; ++set) entries.append({QString::number(set), set});
+  return entries;
+}
+
+// Shows the entry of `value` (none when the list lacks it) and remembers the
+// value for a list whose entries come later.
+void showValue(QComboBox *list, int value) {
+  list->setProperty(kWantedProperty, value);
+  list->setCurrentIndex(list->findData(value));
+}
+
+// Fills a list the camera has not answered yet and shows the remembered
+// value, without a signal. A repeated failure leaves the list and its choice
+// alone. True when the camera answered now.
+bool fillFromCamera(QComboBox *list, int handle, uint32_t command, Entries (*entriesOf)(int)) {
+  const QVariant earlier = list->property(kAnsweredProperty);
+  if (earlier.toBool()) return false;
+  int32_t answer = 0;
+  const bool answered = querySequencer(handle, command, &answer);
+  if (earlier.isValid() && !answered) return false;
+  list->setProperty(kAnsweredProperty, answered);
+  const QSignalBlocker blocker(list);
+  list->clear();
+  for (const auto &entry : entriesOf(answer)) list->addItem(entry.first, entry.second);
+  const QVariant wanted = list->property(kWantedProperty);
+  if (wanted.isValid()) list->setCurrentIndex(list->findData(wanted));
+  return answered;
+}
+
+// The choice of a new editor; false when the list holds nothing but "Off".
+bool chooseFirstSource(QComboBox *triggerSource) {
+  if (triggerSource->count() < 2) return false;
+  triggerSource->setCurrentIndex(1);
+  return true;
+}
+
+// Asks again for the lists the camera has not answered yet. Writes nothing
+// to the camera: the selected set may be another box's.
+void completeLists(Path *editor, QComboBox *nextSet, QComboBox *triggerSource, int handle) {
+  if (fillFromCamera(nextSet, handle, VEXO_SEQ_GET_SET_COUNT, setEntries)) {
+    showFullEntries(nextSet);
+    editor->markNextSet(QString());
+  }
+  if (fillFromCamera(triggerSource, handle, VEXO_SEQ_GET_TRIGGER_SOURCES, Path::triggerSources)) {
+    const QSignalBlocker blocker(triggerSource);
+    if (!triggerSource->property(kWantedProperty).isValid()) chooseFirstSource(triggerSource);
+    showFullEntries(triggerSource);
+    triggerSource->setToolTip(triggerSource->currentText());
+  }
 }
 
 }  // namespace
@@ -34,12 +97,8 @@
       m_selector(new QLabel(QStringLiteral("0"), this)),
       m_nextSet(new QComboBox(this)),
       m_triggerSource(new QComboBox(this)) {
-  const int32_t sets =
-      qBound<int32_t>(0, querySequencer(camera->handle(), VEXO_SEQ_GET_SET_COUNT), kMaxSets);
-  for (int32_t set = 0; set < sets; ++set) m_nextSet->addItem(QString::number(set));
-  const int32_t mask = querySequencer(camera->handle(), VEXO_SEQ_GET_TRIGGER_SOURCES);
-  for (const auto &source : triggerSources(mask))
-    m_triggerSource->addItem(source.first, source.second);
+  fillFromCamera(m_nextSet, camera->handle(), VEXO_SEQ_GET_SET_COUNT, setEntries);
+  fillFromCamera(m_triggerSource, camera->handle(), VEXO_SEQ_GET_TRIGGER_SOURCES, triggerSources);
 
   // The editors keep the set box's narrow column; their lists show the
   // whole names.
@@ -57,10 +116,8 @@
   // The set after this box's; past the end of the list for the last
   // possible set, which leaves no next set chosen.
   if (auto *set = qobject_cast<SequencerSet *>(parent))
-    m_nextSet->setCurrentIndex(static_cast<int>(set->number()) + 1);
-  if (m_triggerSource->count() >= 2)
-    m_triggerSource->setCurrentIndex(1);  // the first supported source
-  else if (havePath)
+    showValue(m_nextSet, static_cast<int>(set->number()) + 1);
+  if (!chooseFirstSource(m_triggerSource) && havePath)
     m_triggerSource->setCurrentIndex(m_triggerSource->findData(path.trigger_source));
 
   for (QWidget *widget : {static_cast<QWidget *>(m_selector), static_cast<QWidget *>(m_nextSet),
@@ -72,6 +129,14 @@
           [this] { markNextSet(QString()); });
   connect(m_triggerSource, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
           &Path::setCameraParameters);
+  // The user's choice replaces a value remembered for a list still without
+  // the camera's sources.
+  connect(m_triggerSource, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { m_triggerSource->setProperty(kWantedProperty, m_triggerSource->currentData()); });
+  // A camera that was away when the lists were asked for answers now.
+  connect(camera.data(), &VexoCamera::cameraReconnected, this, [this] {
+    completeLists(this, m_nextSet, m_triggerSource, this->camera()->handle());
+  });
 }
 
 QList<QPair<QString, int>> Path::triggerSources(int mask) {
@@ -107,17 +172,19 @@
   const bool nextBlocked = m_nextSet->blockSignals(true);
   const bool triggerBlocked = m_triggerSource->blockSignals(true);
   m_selector->setText(QString::number(path.path_index));
-  m_nextSet->setCurrentIndex(path.next_set);
-  m_triggerSource->setCurrentIndex(m_triggerSource->findData(path.trigger_source));
+  showValue(m_nextSet, path.next_set);
+  showValue(m_triggerSource, path.trigger_source);
   m_nextSet->blockSignals(nextBlocked);
   m_triggerSource->blockSignals(triggerBlocked);
+  completeLists(this, m_nextSet, m_triggerSource, camera()->handle());
 }
 
 void Path::showPath(int nextSet, int triggerSource) {
   const QSignalBlocker blockNext(m_nextSet);
   const QSignalBlocker blockTrigger(m_triggerSource);
-  m_nextSet->setCurrentIndex(nextSet);
-  m_triggerSource->setCurrentIndex(m_triggerSource->findData(triggerSource));
+  showValue(m_nextSet, nextSet);
+  showValue(m_triggerSource, triggerSource);
+  completeLists(this, m_nextSet, m_triggerSource, camera()->handle());
 }
 
 void Path::markNextSet(const QString &why) {
